The default solver treats the iteration matrix as dense, even when the model's data record states how many diagonals lie below and above the main one. For a long chain of weakly coupled states, this wastes most of the matrix storage and the work spent on it. Please let the solver use the integrator's band matrix when the record states a nonzero bandwidth and band storage is smaller than dense storage, with the analytic Jacobian as well as with finite differences. Jacobian entries outside the stated band should be ignored. Models stating no bandwidth must keep their dense matrix.

The work array length is computed today as `(neq + 9) * neq + 3 * ng + 50`. The `neq * neq` part of it is the dense iteration matrix, and the comment above it says outright that a banded matrix would need other formulas. The limitation is therefore known and simply unimplemented. The data record already carries `lowerBandwidth` and `upperBandwidth`, and the integrator documents a band mode, so both ends of the feature exist and only the solver between them is missing.

The cost is easy to state with numbers. Take a tridiagonal model with 1000 states and no zero crossings. The present formula gives 1,009,050 doubles, of which a million are matrix. A band matrix with one diagonal on each side needs columns of length 2 * 1 + 1 + 1 = 4, so 4,000 doubles. With the 9,000 for the step history and the other vectors of state length, the fixed 50 and the 668 that the integrator needs for a banded difference matrix, the total is 13,718. Factoring the matrix becomes cheaper in the same way, and forming it by differences probably needs far fewer residual calls, because columns that share no row can be perturbed together.

The integrator's contract fixes the interface. INFO(6) selects the band matrix, IWORK(1) holds ML and IWORK(2) holds MU. The matrix area takes (2 * ML + MU + 1) * NEQ doubles, and a difference matrix needs a further 2 * (NEQ / (ML + MU + 1) + 1). The integer array keeps its length of `neq + 20`, so only `lrw` needs a new formula.

Setting INFO(6) alone would be wrong, because three places have to agree on where an entry lives. `init` sizes the storage, `dasrtBandedPlacer` writes the entries that the model code delivers, and `analyticJacobian` subtracts `*cj` on the diagonal. The last two compute dense indices by hand today. If one of them kept doing so in band mode, it would corrupt the matrix or write past it. I therefore put the arithmetic in one small type, `MatrixLayout`, which answers how long a column is, how much storage is needed, whether an entry belongs to the band and which index it has.

The placer and the Jacobian are free functions with fixed signatures, called by the model code and the integrator, so they have no solver object to ask. I could keep the chosen layout in a file-level variable that `init` fills, but then a direct call to either function without a prior `init` would depend on leftover state. Deriving the layout from the record on each call avoids that, and it costs only a few integer operations per entry. It does assume that the bandwidths do not change after `init`, which is the same assumption that the state count already relies on.

The next question is when to trust the bandwidths. The record is allocated zero-filled, so two zeros most likely mean that the model states nothing, not that its matrix is diagonal. Reading them as a diagonal band would drop every coupling of such a model. I therefore treat two zeros as dense, at the price that a truly diagonal model keeps its dense matrix. Negative values are not a usable band either and also lead to dense storage.

A band that is too wide gains nothing, because the extra ML rows per column for pivoting count against it. I choose the band only if 2 * ML + MU + 1 is less than the state count. With one diagonal on each side the column length is 4, so a model with 4 states stays dense and one with 5 states goes banded. This condition also keeps both bandwidths below the state count, so the integrator never receives a band that does not fit its matrix.

Consider 6 states with one diagonal on each side. The present placer puts row 2, column 3 at index 2 * 6 + 1 = 13. In band storage the columns are 4 long and the main diagonal sits at offset ML + MU = 2 in each of them, so the same entry belongs at 2 * 4 + 1 = 9. The diagonal element of row 4 moves from 3 * 6 + 3 = 21 to 3 * 4 + 2 = 14, and that is where `*cj` has to be subtracted. The matrix area shrinks from 36 doubles to 24.

For a dense model the same type must reproduce the present numbers. With 2 states and one zero crossing, the new formula gives 9 * 2 + 3 + 50 + 4 = 75, the value that the present comment works out. The placer's documented example of row 2, column 3 in a 3 by 3 matrix still lands on 2 * 3 + 1 = 7. The diagonal index with rows counted from 1 is (i - 1) * n + (i - 1), which is the present `i * n + i` after shifting the loop by one.

Entries outside the band need a decision. Model code may deliver zeros there, which carry no information, so the placer skips them silently. A nonzero value means that the stated band is too narrow. Storing it is impossible, since its computed index would fall into the places kept for pivoting, into a neighbouring column or outside the array. I ignore it and write a line at the debug level, as the placer already does for a row or column outside the matrix. The text of that existing message stays as it is.

Ignoring such a value is tolerable because the matrix steers the corrector iteration, while the residual defines the solution. A missing coupling therefore shows mainly as slower convergence or as a convergence failure. I considered a warning on standard error, but the placer runs once per entry on each matrix evaluation, so a single wrong bandwidth could flood the output.

One point still has to be checked against the model units: whether the bandwidths count the main diagonal. I take them as the number of diagonals beside it, which is how ML and MU are meant. If a unit counted the main diagonal as well, the band would only be wider than necessary, so it would cost some storage but lose no entry. Swapping lower and upper would do real harm, so the mapping of `lowerBandwidth` to ML and `upperBandwidth` to MU deserves an explicit test.

Users who state a bandwidth may notice slightly different trailing digits, because a banded factorization, and above all a banded difference matrix, rounds differently and may lead to other step choices. The tolerances that the integrator receives are the same as before. The workspace for saved values is added only if the model has no analytic Jacobian, since the integrator asks for it only for a banded difference matrix.

The tests should pin the placement directly. With 6 states and both bandwidths 1, row 2, column 3 goes to index 9, while a nonzero value for row 5, column 2 leaves the array untouched. `analyticJacobian` should put `-cj` at offset 2 of each 4-long column. An asymmetric case such as ML = 2 and MU = 0 catches swapped widths. Two zero bandwidths and a band that is too wide should give the dense indices. Finally, a full run of a tridiagonal model with the bandwidths stated should agree with the dense run within tolerance, both with the analytic Jacobian and without it.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// INFO(k) and RWORK(k), counted from 1 as the integrator documents them.
+// INFO(k), IWORK(k) and RWORK(k), counted from 1 as the integrator documents them.
 fortran_integer& infoAt(fortran_integer* info, int k) { return info[k - 1]; }
+fortran_integer& iworkAt(fortran_integer* iwork, int k) { return iwork[k - 1]; }
 double& rworkAt(double* rwork, int k) { return rwork[k - 1]; }
 
 constexpr int INFO_START = 1;       // 0: new problem, 1: continue
@@ -24,6 +25,7 @@
 constexpr int INFO_ONE_STEP = 3;    // return after every internal step
 constexpr int INFO_TSTOP = 4;       // RWORK(1) holds TSTOP
 constexpr int INFO_USER_JAC = 5;    // JAC supplies the iteration matrix
+constexpr int INFO_BANDED = 6;      // IWORK(1) and IWORK(2) hold ML and MU of a band matrix
 constexpr int INFO_MAX_STEP = 7;    // RWORK(2) holds the largest step
 constexpr int INFO_FIRST_STEP = 8;  // RWORK(3) holds the first step
 
@@ -32,6 +34,9 @@
 constexpr int RWORK_FIRST_STEP = 3;
 constexpr int RWORK_LAST_STEP = 7;
 constexpr int RWORK_ROOT_VALUES = 51;  // G0 starts at RWORK(51 + NEQ)
+
+constexpr int IWORK_LOWER_BAND = 1;  // ML
+constexpr int IWORK_UPPER_BAND = 2;  // MU
 
 // Share of the run length taken as the first step in automatic output mode: a run from 0 to 10
 // starts with a step of 1e-5.
@@ -43,6 +48,57 @@
 constexpr int kAtolZeroRecoveries = 10;
 
 std::ostream& queued() { return ErrorMsgQueue::getInstance().stream(); }
+
+// Where the entries of the iteration matrix lie in the integrator's matrix area, which is stored
+// column by column. Rows and columns count from 1, as in the placer that the model code calls.
+struct MatrixLayout {
+    long n = 0;
+    long lower = 0;  // ML, the number of diagonals below the main one
+    long upper = 0;  // MU, the number of diagonals above it
+    bool banded = false;
+
+    // Entries stored per column. A band matrix needs ML places on top of its ML + MU + 1 diagonals,
+    // because the row exchanges of the factorization fill them.
+    long columnLength() const { return banded ? 2 * lower + upper + 1 : n; }
+
+    // LENPD, the length of the whole matrix area.
+    long storage() const { return columnLength() * n; }
+
+    // Room for the values the integrator saves while it forms a band matrix by finite differences.
+    long differenceWorkspace() const { return banded ? 2 * (n / (lower + upper + 1) + 1) : 0; }
+
+    bool inMatrix(long row, long col) const { return row >= 1 && row <= n && col >= 1 && col <= n; }
+
+    // Every entry of a dense matrix counts as inside the band.
+    bool inBand(long row, long col) const { return !banded || (row - col <= lower && col - row <= upper); }
+
+    // Index of an entry, counted from 0. In a band matrix the main diagonal is at offset ML + MU of
+    // each column: with ML = MU = 1, row 2 and column 3 go to 2 * 4 + 1 = 9.
+    long index(long row, long col) const {
+        const long offset = banded ? row - col + lower + upper : row - 1;
+        return (col - 1) * columnLength() + offset;
+    }
+};
+
+// The layout for the bandwidths in the record. The solver and the Jacobian callbacks all take it
+// from here, so they agree on the place of each entry.
+MatrixLayout iterationMatrixLayout(const sim_DATA* data) {
+    MatrixLayout layout;
+    layout.n = data->nStates;
+    const long lower = data->lowerBandwidth;
+    const long upper = data->upperBandwidth;
+    if (lower < 0 || upper < 0) return layout;
+    // The record starts zero-filled, so two zeros mean that the model states no bandwidth. Taking
+    // them for a diagonal matrix would lose the couplings of such a model.
+    if (lower == 0 && upper == 0) return layout;
+    // A band that is not smaller than the dense matrix gains nothing. With ML = MU = 1 the band is
+    // used from 5 states on.
+    if (2 * lower + upper + 1 >= layout.n) return layout;
+    layout.lower = lower;
+    layout.upper = upper;
+    layout.banded = true;
+    return layout;
+}
 
 }  // namespace
 
@@ -69,17 +125,26 @@
     for (fortran_integer i = 0; i < neq; ++i) rtol[i] = options->tolerance;
 
     ipar = 0;
-    // Both lengths are the integrator's minimum for a dense iteration matrix at the default
-    // maximum order 5. With neq = 2 and ng = 1, lrw is 11 * 2 + 3 + 50 = 75. A banded matrix or
-    // another order would need other formulas.
+    // Both lengths are the integrator's minimum at the default maximum order 5; another order would
+    // need another factor than 9. With neq = 2, ng = 1 and a dense matrix, lrw is
+    // 9 * 2 + 3 + 50 + 4 = 75. A band matrix formed by finite differences needs extra room.
+    const MatrixLayout layout = iterationMatrixLayout(data);
+    const long differenceWorkspace = hasAnalyticODEJacobian == 1 ? 0 : layout.differenceWorkspace();
     liw = neq + 20;
-    lrw = (neq + 9) * neq + 3 * ng + 50;
+    lrw = static_cast<fortran_integer>(9 * neq + 3 * ng + 50 + layout.storage() + differenceWorkspace);
     iwork = new fortran_integer[liw]();
     rwork = new double[lrw]();
     jroot = new fortran_integer[ng]();
 
     for (fortran_integer& element : info) element = 0;
     infoAt(info, INFO_VECTOR_TOL) = 1;
+    if (layout.banded) {
+        // This holds for both sources of the matrix: analyticJacobian uses the same layout, and the
+        // integrator's finite differences follow ML and MU by themselves.
+        infoAt(info, INFO_BANDED) = 1;
+        iworkAt(iwork, IWORK_LOWER_BAND) = static_cast<fortran_integer>(layout.lower);
+        iworkAt(iwork, IWORK_UPPER_BAND) = static_cast<fortran_integer>(layout.upper);
+    }
     if (hasAnalyticODEJacobian == 1) {
         infoAt(info, INFO_USER_JAC) = 1;
         jac = analyticJacobian;
@@ -245,16 +310,26 @@
 
 int dummyJacobianDASSL(double*, double*, double*, double*, double*, double*, fortran_integer*) { return 0; }
 
-// Writes into a dense matrix stored column by column, with row and col counted from 1. For n = 3,
-// row 2 and column 3 go to index 2 * 3 + 1 = 7.
+// Writes into the iteration matrix, dense or banded as the record's bandwidths select, with row and
+// col counted from 1. In a dense matrix with n = 3, row 2 and column 3 go to index 2 * 3 + 1 = 7.
 int dasrtBandedPlacer(void* pd, int row, int col, double value) {
-    const long n = globalData->nStates;
-    if (row < 1 || row > n || col < 1 || col > n) {
-        SIM_DEBUG(LOG_DEBUG, SUBSYS_NONE) << "Jacobian entry (" << row << ", " << col << ") outside the " << n << " x "
-                                          << n << " matrix ignored" << std::endl;
+    const MatrixLayout layout = iterationMatrixLayout(globalData);
+    if (!layout.inMatrix(row, col)) {
+        SIM_DEBUG(LOG_DEBUG, SUBSYS_NONE) << "Jacobian entry (" << row << ", " << col << ") outside the " << layout.n
+                                          << " x " << layout.n << " matrix ignored" << std::endl;
         return 0;
     }
-    static_cast<double*>(pd)[(col - 1) * n + (row - 1)] = value;
+    if (!layout.inBand(row, col)) {
+        // There is no place for the entry. A zero loses nothing; any other value means that the
+        // stated band is too narrow, which can slow down the corrector or keep it from converging.
+        if (value != 0) {
+            SIM_DEBUG(LOG_DEBUG, SUBSYS_NONE) << "Jacobian entry (" << row << ", " << col
+                                              << ") outside the band with " << layout.lower << " lower and "
+                                              << layout.upper << " upper diagonals ignored" << std::endl;
+        }
+        return 0;
+    }
+    static_cast<double*>(pd)[layout.index(row, col)] = value;
     return 0;
 }
 
@@ -270,10 +345,10 @@
     data->statesDerivatives = yprime;
     data->time = *t;
     jacODE(pd, dasrtBandedPlacer, 10);
-    const long n = data->nStates;
-    // In residual form the derivative enters with factor -1, which puts -cj on the diagonal; index
-    // i * n + i is the diagonal element.
-    for (long i = 0; i < n; ++i) pd[i * n + i] -= *cj;
+    const MatrixLayout layout = iterationMatrixLayout(data);
+    // In residual form the derivative enters with factor -1, which puts -cj on the diagonal. The
+    // main diagonal belongs to every band, so each of its elements has a place in both layouts.
+    for (long i = 1; i <= layout.n; ++i) pd[layout.index(i, i)] -= *cj;
     data->states = savedStates;
     data->statesDerivatives = savedDerivatives;
     data->time = savedTime;
